The token tests can script a reply that has an error description but no error code, yet no data row selects it, so that kind of refusal is never exercised. Please make the account test run it, and also check the wording of refusals directly at the token endpoint: code with description, code alone, description alone, neither of them, and the lowest status that counts as a refusal. Users read this text when a connection fails, so a change in how it is put together should fail a test that shows which form broke.

The starting point is a branch that cannot run. In the test for failures that leave the account alone, `failure == u"described"` scripts a 500 reply whose JSON body holds only `error_description` with the value "Oops". The data table has rows for "text", "client" and "empty" around the place where this one belongs, but none that passes "described". The test therefore looks as if it covers such a refusal, while the scripted reply is never sent.

This matters because the message of a refused token request is put together from parts that may be missing. `GoogleAPI::token` documents the rule: a status of 300 or more throws `GoogleError` with the reply's `error`, or "HTTP" and the status when there is none, followed by a colon and `error_description` when there is one. Two optional parts give four combinations. The two rows next to the gap cover a body that is not JSON, which reads "HTTP 400", and a refusal with both parts, which reads "invalid_client: The OAuth client was not found." Neither shows the status followed by a description.

The first step is to give the existing branch its row. Its expected text follows from the rule: there is no code, so "HTTP 500" takes its place, and the description follows as "HTTP 500: Oops". I prefer this to deleting the branch, because the reply it scripts is a useful case and deleting it would only hide the gap. The row also goes through the rest of that test, so a server error with a description has to leave the account as it was, like its neighbours. A short remark on the branch says why the status appears in the message.

One row there does not settle the wording, though. That test goes through `validToken`, which probably treats some refusals specially: a refused refresh token is documented to become a sentence about reconnecting the account. The plain text for `invalid_grant` therefore cannot be checked by that route. I want a second, data-driven test that calls `GoogleAPI::token` directly, with no account involved, so that a failure points at how the message is built and not at how an account is handled. It fits right after the test of the posted form, since both concern the bare endpoint.

Its rows are the four combinations plus the boundary. A 400 reply with `invalid_grant` and "Bad Request" must read "invalid_grant: Bad Request". A 400 reply with only `invalid_request` must read exactly "invalid_request", which catches a trailing colon. A 500 reply with only "Oops" must read "HTTP 500: Oops", and a 503 reply with an empty JSON object must read "HTTP 503". Today the table offers no row for the "Oops" reply at all; afterwards that same body is checked both at the endpoint and through the account test.

The boundary row answers with status 300 and an empty object, and expects "HTTP 300". If the comparison slipped from "300 or more" to "more than 300", or to 400, the call would return an empty object and throw nothing. I chose 300 over a 302 because a 302 would bring redirect handling into a test that is only about the message.

Each row checks two things: that the error is a `GoogleError`, and that its message equals the expected text. The type check comes first and prints the message on failure, so an unexpected transport error explains itself. The form's content does not matter, because the scripted reply answers whatever is posted; two plausible fields are enough. The body is passed as raw bytes with the JSON content type, which keeps every row readable as the reply the server sends.

The comment at the top of the file lists what the tests cover, so it has to mention the refusal texts too. It also claims that each test inspects the recorded requests. The new test looks only at the error, so I would say that tests can inspect them. Nothing in the client changes, and the checks already in place stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives GoogleAPI's token handling against a fake Google server: the raw form posted to the token
- * endpoint, when a stored access token is reused or refreshed, what a successful refresh writes
- * back into the account, and which failures mark the account for reconnection. init builds a fresh
- * fake holding one account and a session pointed at its endpoints with a fixed clock. cleanup
- * destroys them in reverse order, and each test inspects the requests the fake recorded.
+ * endpoint, how the endpoint's refusals read as error messages, when a stored access token is
+ * reused or refreshed, what a successful refresh writes back into the account, and which failures
+ * mark the account for reconnection. init builds a fresh fake holding one account and a session
+ * pointed at its endpoints with a fixed clock. cleanup destroys them in reverse order, and tests
+ * can inspect the requests the fake recorded.
  */
 #include "core/remote/GoogleAPI.h"
 #include "core/remote/TransportError.h"
@@ -32,6 +33,8 @@
     void cleanup();
 
     void tokenFormOnTheWire();
+    void refusalMessageNamesCodeAndDescription_data();
+    void refusalMessageNamesCodeAndDescription();
     void storedTokenIsUsedUntil90SecondsBeforeExpiry_data();
     void storedTokenIsUsedUntil90SecondsBeforeExpiry();
     void refreshUpdatesTheAccount_data();
@@ -105,6 +108,36 @@
                         "&grant_type=authorization_code&redirect_uri=http%3A%2F%2F127.0.0.1%3A5"));
 }
 
+void TestGoogleTokens::refusalMessageNamesCodeAndDescription_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("code and description")
+        << 400 << QByteArray(R"({"error":"invalid_grant","error_description":"Bad Request"})")
+        << "invalid_grant: Bad Request";
+    QTest::newRow("code only") << 400 << QByteArray(R"({"error":"invalid_request"})") << "invalid_request";
+    // Without a code the status stands in for it, whether or not a description follows.
+    QTest::newRow("description only")
+        << 500 << QByteArray(R"({"error_description":"Oops"})") << "HTTP 500: Oops";
+    QTest::newRow("neither") << 503 << QByteArray("{}") << "HTTP 503";
+    // 300 is the lowest status that counts as a refusal.
+    QTest::newRow("lowest refused status") << 300 << QByteArray("{}") << "HTTP 300";
+}
+
+void TestGoogleTokens::refusalMessageNamesCodeAndDescription() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
+
+    // The scripted reply answers whatever form is posted, so its fields do not matter here.
+    m_google->server().scriptNext("POST", "/token", HttpReply::text(status, body, "application/json"));
+    const GoogleAPI::Form form{{"grant_type", "refresh_token"}, {"refresh_token", "1//any"}};
+    const auto result = runTask(GoogleAPI::token(form));
+    QVERIFY2(result.errorAs<GoogleError>(), qPrintable(result.errorMessage()));
+    QCOMPARE(result.errorMessage(), message);
+}
+
 void TestGoogleTokens::storedTokenIsUsedUntil90SecondsBeforeExpiry_data() {
     QTest::addColumn<int>("secondsLeft"); // -1: no expiry stored
     QTest::addColumn<bool>("refreshes");
@@ -219,6 +252,9 @@
                                               << "HTTP 400";
     QTest::newRow("another refusal") << "client"
                                      << "invalid_client: The OAuth client was not found.";
+    // A server error that describes itself without an error code.
+    QTest::newRow("refusal with only a description") << "described"
+                                                     << "HTTP 500: Oops";
     // A 200 reply without an access token is an error too.
     QTest::newRow("reply without a token") << "empty"
                                            << "No access token in refresh response";
@@ -236,7 +272,7 @@
     FakeHttpServer& server = m_google->server();
     if (failure == u"text")
         server.scriptNext("POST", "/token", HttpReply::text(400, "invalid_grant"));
-    else if (failure == u"described")
+    else if (failure == u"described") // no error code, so the message names the status
         server.scriptNext("POST", "/token", HttpReply::json(500, {{"error_description", "Oops"}}));
     else if (failure == u"empty")
         server.scriptNext("POST", "/token", HttpReply::json(200, {{"token_type", "Bearer"}}));
